A side-0 curve saved at a version before 103 keeps its surface and parameter curve in the second slots, but restoring it always gives side 1. The curve then points at empty slots, and saving it again for such a version loses the pair. Newer model files and journals written from such a curve repeat the wrong side.

A curve read from a model file or a journal should come back on the side whose slots are filled when the recorded or assumed side has none. Its printed side, comparisons and later saves, including the exchange warning at 103 and 104, should follow. Stored formats must stay as they are.

The problem starts in restore_side_fields. After restore_fields it sets side to 1 for any g_restore_version below MODEL_FILE_VERSION_ROOT_COUNT, and reads an integer otherwise. The comment there justifies 1 for a side-0 curve saved at 103 or 104, because its pair was moved to the first slots. It says nothing about earlier versions, and for those the justification does not hold.

The oldest branch of save_on_side shows why. It exchanges nothing: first is surface1 only when side is 1, and second is surface2 only when side is 0. A side-0 curve is therefore written with a null first surface and its own surface second. The comment in that branch says so, and also says that no warning is raised. The record does show its side, through which slots are filled, but the reader ignores that.

Take a curve with side 0, surface2 = S and param_curve2 = P, saved at a version below 103. The record holds null, S, null, P. Assuming restore_fields puts the four slots back in the order they were written, which it probably does, the restored object has surface1 null, surface2 = S and side 1. The accessors in the class declaration choose by side == 1, so surface() answers null for a curve that does have a surface.

It gets worse on the next save. If that restored object is written again at a version below 103, side is 1, so first becomes the null surface1 and second becomes nullptr because side is not 0. S is gone from the new file without any warning. With the side settled to 0 on restore, first is null and second is S again, so the record matches the one it came from.

The mistake can also travel into newer formats. A save from MODEL_FILE_VERSION_ROOT_COUNT on writes side as it stands, so a curve restored wrongly and saved again leaves a record that states side 1 while only the second slots are filled. The journal also carries side and is read back through text_read_int, so the same contradiction can arrive there. Correcting only the old-version branch would leave those records broken, which is why I want both readers to check the side against the slots.

The check is small and belongs in one place. slots_hold_pair says whether the surface or the parameter curve of a given side is present. side_of_record keeps the recorded side whenever its own slots hold something. It switches only when those slots are completely empty and the opposite ones are not. Both are file-local functions that use only the slot members of SplineCurveImpl, so the class declaration needs no new member.

I considered fixing the writer instead, by moving a side-0 pair to the first slots below 103 as the 103 and 104 branch does. That would change what those versions store, and it would do nothing for files that already exist. I also considered choosing side 0 whenever the second slots are filled. That is wrong for a surface curve that has a surface on both sides, since its recorded side would be overruled. Letting the recorded side win whenever its slots hold anything avoids this.

Several cases should come out exactly as today. A 103 or 104 record of a side-0 curve has its pair first, so the assumed 1 finds filled slots and stays. A record with all four slots empty gives no evidence, so the recorded value stays, whether it is 1 or 0. A record holding a parameter curve but no surface on its recorded side also keeps that side, because I treat a half-filled pair as belonging there. An integer other than 0 or 1 is treated as naming the second slots, as the `side == 1` tests elsewhere do, and is kept when those slots are filled.

In the journal reader the order matters. The existing test of reader->ok() has to come first, so that a failed read still raises MSG_REPLAY_BAD_INPUT before anything is concluded from the slots. For a journal that holds side 1 with only the second pair filled, the present code keeps 1, and the new code gives 0. A journal whose side and slots agree gives the same side as before.

Some effects are visible outside. A curve restored from such a record now carries side 0, so the debug print, which takes its digit from side, names the second slots instead of the first. Comparison includes side, so the restored curve can match the curve that was saved. Saving it at 103 or 104 now reaches the exchange and raises the caller's warning. That is right, because the pair really does move in that case.

The comments need to follow the behaviour. The opening comment should say that the readers settle side by the slots. The two old-version branches of save_on_side should say what restore relies on in their layouts, since a later change to either would now affect the reader directly. The declaration's remark that files before version 105 mean side 1 now describes only the starting assumption, and its wording deserves a follow-up in the header.

A test should save a side-0 curve below 103, restore it and expect side 0 with the surface reachable through its own side, then save it again at the same version and expect the surface to survive. A second test should do the same at 103 and expect side 1 with the pair in the first slots. Two more are worth having: a current record and a journal that state side 1 with only the second slots filled should both give 0, and a record with both surfaces present should keep its recorded side.

@@ -3,7 +3,8 @@
  * side through comparison, printing, saving and journalling. The base class's field routines do
  * the bulk of a record and side follows them, so the readers and writers here must change
  * together. For save versions whose records have no room for side, the slots are rearranged
- * instead.
+ * instead. The readers settle side by the slots: a recorded or assumed side whose own slots are
+ * empty gives way to the other side when that one's slots are filled.
  */
 #include "geometry/spline/one_surface_curve_impl.h"
 
@@ -17,6 +18,26 @@
 #include "runtime/messages/message_codes.h"
 #include "spline/curves/param_curve_data.h"
 #include "spline/curves/spline_curve_data.h"
+
+namespace {
+
+// Whether the slots that side picks hold a surface or a parameter curve. As everywhere in this
+// file, 1 picks the first slots and any other value the second.
+bool slots_hold_pair(const SplineCurveImpl &impl, int side) {
+  if (side == 1) return impl.surface1 != nullptr || impl.param_curve1 != nullptr;
+  return impl.surface2 != nullptr || impl.param_curve2 != nullptr;
+}
+
+// The side of a curve whose slots have just been read. The recorded side stands while its slots
+// hold anything, so a curve with surfaces in both slots keeps it; it also stands when all the
+// slots are empty, since nothing then speaks for the other side.
+int side_of_record(const SplineCurveImpl &impl, int recorded_side) {
+  if (slots_hold_pair(impl, recorded_side)) return recorded_side;
+  const int other_side = recorded_side == 1 ? 0 : 1;
+  return slots_hold_pair(impl, other_side) ? other_side : recorded_side;
+}
+
+}  // namespace
 
 OneSurfaceCurveImpl::OneSurfaceCurveImpl(SplineCurveData *spline_, double fit_tolerance_,
                                          const SurfaceDef *surface_, ParamCurveData *param_curve_,
@@ -61,7 +82,8 @@
       save_fields();
       return 0;
     }
-    // A reader of these versions takes side 1: the curve's own pair goes first.
+    // A reader of these versions takes side 1: the curve's own pair goes first. Restoring finds
+    // the first slots filled and so keeps side 1.
     raise_warning(exchanged_warning);
     first = surface2;
     second = surface1;
@@ -69,7 +91,8 @@
     second_curve = param_curve1;
   } else {
     // Nothing is exchanged here: a side-0 pair stays in the second slots behind nulls, and no
-    // warning is raised on this path.
+    // warning is raised on this path. Those nulls are the record's only sign of side 0, and
+    // restore_side_fields depends on them.
     first = side == 1 ? surface1 : nullptr;
     second = side == 0 ? surface2 : nullptr;
     first_curve = side == 1 ? param_curve1 : nullptr;
@@ -81,15 +104,20 @@
 
 void OneSurfaceCurveImpl::restore_side_fields() {
   restore_fields();
-  // A side-0 curve saved at 103 or 104 had its pair moved to the first slots, so 1 matches its
-  // record too.
-  side = g_restore_version < MODEL_FILE_VERSION_ROOT_COUNT ? 1 : ms_read_int();
+  // Without a recorded side, 1 is assumed. A side-0 curve saved at 103 or 104 had its pair moved
+  // to the first slots, so 1 matches its record too.
+  const int recorded_side = g_restore_version < MODEL_FILE_VERSION_ROOT_COUNT ? 1 : ms_read_int();
+  // Before 103 a side-0 pair was left in the second slots, where the assumed 1 misses it. A later
+  // record can state that same wrong 1 when its curve came from such a file.
+  side = side_of_record(*this, recorded_side);
 }
 
 void OneSurfaceCurveImpl::journal_read_side_fields(TextReader *reader) {
   journal_read_fields(reader);
   text_read_int(reader, &side);
   if (!reader->ok()) raise_error(MSG_REPLAY_BAD_INPUT);
+  // A journal repeats the side its curve had, so it can carry the wrong 1 of an old file as well.
+  side = side_of_record(*this, side);
 }
 
 void OneSurfaceCurveImpl::debug_print_body(const char *label, int brief, FILE *stream) const {
